The FIOASYNC tests can accept wrong behaviour and hide a broken setup. With a handler that leaves the flag alone, they check the number of calls and the value of the last one, so a wrong value in the first call passes. A failed mapping of the argument page goes unnoticed in SetUp, a failed write of the argument still sends the ioctl, and the file's flags are read by position rather than by descriptor. Please make the tests check every call's value after each request, cover a repeated switch-off, and report these failures where they happen.

The record in fasync_seen keeps two facts about the handler: calls, a count, and last_on, the value from the most recent call. Every call overwrites last_on, so the value of an earlier call is gone by the time a test looks. The tests exist to say when fasync is asked and what it is asked for, and this record cannot answer the second question for more than one call.

AFasyncThatLeavesTheFlagIsAskedAgain shows the gap. It sends 1 twice and then expects calls to be 2 and last_on to be 1. Suppose the kernel passes 0 to the handler for the first request and 1 for the second. The handler leaves f_flags alone in this test, so the flag check in between still finds FASYNC clear. The count is 2, the last value is 1, and the test passes although the first call was wrong.

A second wrong behaviour passes the same way. If the first request called the handler twice with 1 and the second request did not call it at all, calls would again be 2 and last_on 1. The test name claims that the handler is asked again on the second request, yet the present checks cannot tell that apart from two calls on the first one, because nothing looks at the count between the requests.

I therefore want the record to be the sequence of on values, in call order, and to compare that whole sequence after each request. Under this scheme the first faulty kernel gives {0} where {1} is expected, right after the first request. The second gives {1, 1} where {1} is expected, at the same point. With correct behaviour the sequence is {1}, then {1, 1}, and it stays {1, 1} after the final 0, because the flag is clear and there is nothing to change.

An alternative is to keep calls and last_on and check both after every request. That would catch these two cases, but it needs two expectations per step and a failure would print only one number. A sequence carries the count as its length and the last value as its final element, so no existing check gets weaker, and a mismatch prints the full history. It also removes the -1 sentinel, since an empty sequence already means that the handler has not been called.

The handler that updates f_flags deserves the same treatment. Its test now checks the count after the repeated 1 and checks the last value only at the end. I want the sequence to be {1} after the first request, still {1} after the repeated one, and {1, 0} after the switch-off. The flag should also be checked after the repeated 1, where it must still be set, because no call has been made that could clear it.

That test also stops one request early. It covers a repeated 1 while the flag is set, but not a repeated 0 after the handler itself has cleared the flag. The other test sends 0 with a clear flag, but there the flag was never set in the first place. Sending 0 once more should leave the sequence at {1, 0} and FASYNC clear, which follows from the rule that the handler is asked only when the flag would change.

SetUp has a separate problem with the argument page. emu::map returns a long that is either an address or a negative errno, and the present code casts it straight to emu::UserAddr, which is an unsigned 32-bit type. A result of -12 becomes 4294967284, which looks like an ordinary address, and SetUp continues. The failure then appears later, when the first request tries to write there. Keeping the long and asserting that it is greater than 0 before the cast stops the test at the step that failed, in the same way as the assertion on major just above.

The fioasync helper has a related weakness. It expects emu::poke to return 4, but it goes on to the ioctl even when that expectation fails. A failed poke copies nothing, so the ioctl would read whatever int the page already holds, usually the value of the previous request. A test that asks for 0 could then send 1, and the handler record would describe a request nobody meant to make. I want the helper to return the poke result in that case. It is a negative errno, so the caller's expectation of 0 fails as well and no stray request reaches the kernel.

The flags helper uses fd as an index into the vector from emu::open_files. That vector holds the open descriptors in order, and each entry carries its own fd field, so index and descriptor agree only while there is no gap below the descriptor. With descriptors 0, 2 and 3 open, index 3 is past the end of a three-entry vector, and reading it is undefined behaviour. Index 2 would give the flags of descriptor 3. Today the two probably agree, since a spawned process starts with 0, 1 and 2 open, but the helper should not depend on that.

Searching for the entry whose fd matches removes the assumption. When no entry matches, the helper still has to return something, and a bare 0 would satisfy the checks that expect FASYNC to be clear. It therefore needs to record a test failure with the descriptor number before it returns 0. I prefer this to throwing, because the rest of the file reports problems through the test framework's own macros.

I am leaving the other handler arguments out of the record. The test with the updating handler already exercises the file pointer, because the flag it sets is read back through the descriptor. The descriptor argument is unnamed in the handler, and I would want to check what the kernel promises about it before pinning it down. The only new dependency is the standard vector header, which I include directly because the file now uses the type itself.

@@ -5,6 +5,8 @@
  * the ioctl. The tests then compare the recorded calls with the flags of the open file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <emu/fs.h>
 #include <emu/memory.h>
@@ -21,17 +23,17 @@
 
 using namespace kernel;
 
+using Requests = std::vector<int>;
+
 struct Fasync {
-    int calls = 0;
-    // -1 means not called yet, since the handler is given 0 or 1 here.
-    int last_on = -1;
+    // The value of on in each call of the handler, in call order; empty until it is called.
+    Requests requests;
     bool sets_flag = false;
 } fasync_seen;
 
 int probe_fasync(int, struct file *filp, int on)
 {
-    fasync_seen.calls++;
-    fasync_seen.last_on = on;
+    fasync_seen.requests.push_back(on);
     if (fasync_seen.sets_flag) {
         if (on)
             filp->f_flags |= FASYNC;
@@ -55,8 +57,10 @@
                          return static_cast<long>(register_chrdev(0, "fasync", &fasync_fops));
                      }).value;
         ASSERT_GT(major, 0);
-        arg = static_cast<emu::UserAddr>(
-            emu::map(sh, 0, emu::page_size, emu::prot_read | emu::prot_write));
+        // A failed map gives a negative errno, which would pass for an address once it is unsigned.
+        const long page = emu::map(sh, 0, emu::page_size, emu::prot_read | emu::prot_write);
+        ASSERT_GT(page, 0);
+        arg = static_cast<emu::UserAddr>(page);
         fd = emu::run(sh, [major] {
                  // A failed mknod leaves its error in fd, so the check below catches either step.
                  long err = emu::sys_mknod("/dev/fasync", S_IFCHR | 0600,
@@ -68,14 +72,26 @@
 
     long fioasync(int on)
     {
-        EXPECT_EQ(emu::poke(sh, arg, &on, sizeof on), 4);
+        const long copied = emu::poke(sh, arg, &on, sizeof on);
+        EXPECT_EQ(copied, 4);
+        // A failed poke copies nothing, so the ioctl would repeat the request before this one.
+        if (copied != 4)
+            return copied;
         return emu::run(sh, [this] { return emu::sys_ioctl(static_cast<int>(fd), FIOASYNC, arg); })
             .value;
     }
 
-    // The descriptor is the index into the list, so this needs the non-negative fd that SetUp
-    // asserts.
-    unsigned int flags() const { return emu::open_files(sh)[static_cast<std::size_t>(fd)].flags; }
+    // The list holds open descriptors only, so its index need not be the descriptor: the entry is
+    // found by its fd.
+    unsigned int flags() const
+    {
+        for (const emu::OpenFileInfo &info : emu::open_files(sh))
+            if (info.fd == fd)
+                return info.flags;
+        // 0 alone would pass for an open file with FASYNC clear.
+        ADD_FAILURE() << "descriptor " << fd << " is not open";
+        return 0;
+    }
 
     emu::Pid sh = 0;
     emu::UserAddr arg = 0;
@@ -86,27 +102,33 @@
 {
     EXPECT_EQ(fioasync(1), 0);
     EXPECT_EQ(flags() & FASYNC, 0u);
+    EXPECT_EQ(fasync_seen.requests, (Requests{1}));
     EXPECT_EQ(fioasync(1), 0);
-    EXPECT_EQ(fasync_seen.calls, 2);
-    EXPECT_EQ(fasync_seen.last_on, 1);
+    EXPECT_EQ(flags() & FASYNC, 0u);
+    EXPECT_EQ(fasync_seen.requests, (Requests{1, 1}));
     // The flag is clear, so turning it off changes nothing and asks nobody.
     EXPECT_EQ(fioasync(0), 0);
-    EXPECT_EQ(fasync_seen.calls, 2);
+    EXPECT_EQ(flags() & FASYNC, 0u);
+    EXPECT_EQ(fasync_seen.requests, (Requests{1, 1}));
 }
 
 TEST_F(Fioasync, AFasyncThatSetsTheFlagIsAskedOnChangesOnly)
 {
     fasync_seen.sets_flag = true;
-    // Clear to set is call 1, the repeated 1 finds the flag set and makes no call, and set to
-    // clear is call 2.
+    // Clear to set is call 1, and the repeated 1 finds the flag set and makes no call.
     EXPECT_EQ(fioasync(1), 0);
     EXPECT_EQ(flags() & FASYNC, static_cast<unsigned int>(FASYNC));
+    EXPECT_EQ(fasync_seen.requests, (Requests{1}));
     EXPECT_EQ(fioasync(1), 0);
-    EXPECT_EQ(fasync_seen.calls, 1);
+    EXPECT_EQ(flags() & FASYNC, static_cast<unsigned int>(FASYNC));
+    EXPECT_EQ(fasync_seen.requests, (Requests{1}));
+    // Set to clear is call 2, and the repeated 0 finds the flag clear and makes no call.
     EXPECT_EQ(fioasync(0), 0);
     EXPECT_EQ(flags() & FASYNC, 0u);
-    EXPECT_EQ(fasync_seen.calls, 2);
-    EXPECT_EQ(fasync_seen.last_on, 0);
+    EXPECT_EQ(fasync_seen.requests, (Requests{1, 0}));
+    EXPECT_EQ(fioasync(0), 0);
+    EXPECT_EQ(flags() & FASYNC, 0u);
+    EXPECT_EQ(fasync_seen.requests, (Requests{1, 0}));
 }
 
 } // namespace
